When a file dropped from another program is copied for opening, the copy's temporary folder becomes a natural place for the user to save other documents. Today those documents are lost: at program end the whole folder goes if the copy itself is unchanged. Dropping a document from such a folder back on the program soon after can also produce yet another copy, so later saves land in the wrong file. At program end, take away the unchanged copy and a folder that is then empty, but leave anything else there. Files in this run's own drop folders should open where they are.

The registry decides the fate of a whole folder from a single file. Its destructor calls `setAutoRemove` with the result of comparing the copy's present `FileStamp` with the recorded one, and the `QTemporaryDir` then removes its folder with everything in it. That is right while the copy is the only file there. Nothing guarantees that, because the copy is opened like any other document, and a save dialog probably suggests the folder of the document that is open.

Take a dropped `report.pdf` that is copied to `/tmp/quillo-drop-Ab12Cd/report.pdf`. The user saves a signed version beside it as `signed.pdf` and never writes to `report.pdf`. At program end the stamp of `report.pdf` still matches, so automatic removal stays on and `signed.pdf` is deleted along with the folder. This is a loss of the user's work, and no message announces it.

The same folder causes a second problem in the other direction. `QTemporaryDir` creates a folder that is closed to other users, and it lies below `QDir::tempPath()`. A folder of that kind, while it is fresh, is what `isMadeForDrop` looks for, with `secondsOfDrop` set to 120. If the user drops `signed.pdf` on a window half a minute after the first drop, `keep` takes it for another program's file and returns something like `/tmp/quillo-drop-Ef34Gh/signed.pdf`. Later saves go to that second copy, while the file that the user chose stays as it was.

Both problems have one cause: the program does not treat its own drop folders as places where the user may keep files. I therefore solve them together in the registry, which already knows each copy. It should record the folder as a canonical path, delete per file instead of per folder, and answer whether a given path lies in one of its folders.

For the end of the program, I remove the copy with `QFile::remove` only when its stamp still matches, and then call `QDir::rmdir` on the folder. `rmdir` succeeds only on an empty folder, so the file system itself makes the decision about the rest. In the example, `report.pdf` goes, `rmdir` fails because `signed.pdf` is there, and `signed.pdf` survives. If the user has saved to `report.pdf` itself, its stamp differs, so it stays and its folder with it. The alternative is to list the folder and turn automatic removal off when it holds a second entry. That would keep the untouched copy lying beside the user's file for no benefit, and a file that appears between the listing and the removal would still be lost.

One further case changes. If the user has moved the copy elsewhere, its stamp can't be read any more and differs from the recorded one, so today the empty folder is left behind. With `rmdir` called regardless of the stamp, that empty folder goes too. This is a welcome consequence, and it cannot take away any file.

`QTemporaryDir` is still useful in `keep`, because it creates a unique folder and clears it away when the copy fails. After a successful copy its recursive removal is exactly what I don't want, so I turn automatic removal off once the registry has taken over. The object then no longer has to outlive the function. It can be a local variable, and the registry needs only the folder's path, which makes the `unique_ptr` and its header unnecessary.

For recognising our own folders, I considered matching the `quillo-drop-` prefix in the path. That would also match folders of another running instance, which deletes its unchanged copies when it ends, so such a file still has to be copied. Asking the registry restricts the exception to folders of this run. `isMadeForDrop` compares a canonical path, so the registry must store the folder canonically as well; otherwise a temporary folder reached through a symbolic link would never match. The comparison includes the trailing slash, so that a folder whose name merely begins the same way does not count. It also covers subfolders that the user creates.

The registry is a static inside `keep` today, and `isMadeForDrop` now needs it too, so it moves into a small accessor function in the anonymous namespace. It is still created on first use and destroyed at program end. The functions are documented as usable on any thread, so the lookup takes the same mutex as `add`. `keep` finishes the lookup before it adds a copy, so the lock is never taken twice at once. Passing an already kept file to `keep` now returns the same URL. This is safe for callers such as the thumbnail sidebar, which reads the file long after the drag, because the copy lives until the program ends.

Tests should pin down the end of the program with a second file beside an untouched copy: the second file stays and the copy goes. They should also check that the folder disappears when the copy was alone or was moved away, and that an edited copy still survives. For recognition, calling `keep` on its own result should give that result back, and a file written beside a copy should be returned as it is. A file in a fresh private folder that the registry does not know must still be copied.

@@ -1,8 +1,10 @@
 /*
  * Recognises a dropped file that lies in a fresh private folder that another program made below a
  * temporary or cache folder. Such a file is copied into a new temporary folder of its own. A
- * static registry records each copy with its file stamp. When the registry is destroyed at program
- * end, a folder is removed only if its copy still has that stamp.
+ * static registry records each copy with its folder and file stamp. When the registry is destroyed
+ * at program end, a copy is removed only if it still has that stamp, and a folder only if it is
+ * empty then. Whatever else the user has saved beside a copy stays. Files in these folders are not
+ * taken for files that another program made for a drop.
  */
 #include "DroppedFile.h"
 
@@ -15,34 +17,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <list>
-#include <memory>
 
 namespace {
 
 class Copies {
 public:
     ~Copies() {
-        for (const Copy& copy : m_copies)
-            copy.folder->setAutoRemove(FileStamp::of(copy.path) == copy.stamp);
+        for (const Copy& copy : m_copies) {
+            if (FileStamp::of(copy.path) == copy.stamp)
+                QFile::remove(copy.path);
+            // This fails for a folder that still holds something, which is then the user's.
+            QDir().rmdir(copy.folder);
+        }
     }
 
-    void add(std::unique_ptr<QTemporaryDir> folder, const QString& path) {
+    /// Takes over the clearing away of `folder` and of the copy at `path` in it.
+    void add(const QString& folder, const QString& path) {
         // The lock lets keep record copies from several threads.
         const QMutexLocker lock(&m_mutex);
-        m_copies.push_back({std::move(folder), path, FileStamp::of(path)});
+        m_copies.push_back({QFileInfo(folder).canonicalFilePath(), path, FileStamp::of(path)});
+    }
+
+    /// True for a path in the folder of a copy, be it the copy or a file saved beside it. The path is canonical.
+    bool contains(const QString& path) const {
+        const QMutexLocker lock(&m_mutex);
+        return std::any_of(m_copies.begin(), m_copies.end(), [&path](const Copy& copy) {
+            const QString inside = copy.folder + QLatin1Char('/');
+            return path.startsWith(inside);
+        });
     }
 
 private:
     struct Copy {
-        std::unique_ptr<QTemporaryDir> folder;
+        QString folder; ///< canonical
         QString path;
         std::optional<FileStamp> stamp;
     };
 
-    QMutex m_mutex;
+    mutable QMutex m_mutex;
     std::list<Copy> m_copies;
 };
+
+/// The copies of this run. They are cleared away when the program ends.
+Copies& copies() {
+    static Copies instance;
+    return instance;
+}
 
 QStringList temporaryFolders() {
     return {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
@@ -56,6 +78,9 @@
     constexpr QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    // The folders of the copies are fresh and private too, but no other program takes them away.
+    if (copies().contains(path))
+        return false;
     for (const QString& temporary : temporaryFolders()) {
         const QString root = QFileInfo(temporary).canonicalFilePath() + QLatin1Char('/');
         // The folder tested is the first level below the root. For root /tmp/ and path
@@ -78,16 +103,17 @@
 }
 
 std::optional<QUrl> DroppedFile::keep(const QUrl& url) {
-    static Copies copies;
     const QString path = url.toLocalFile();
     // Folders, and files not made for the drop, are opened where they are.
     if (QFileInfo(path).isDir() || !isMadeForDrop(url))
         return url;
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillo-drop-XXXXXX"));
-    const QString copy = folder->filePath(QFileInfo(path).fileName());
-    // On failure the unique_ptr destroys the QTemporaryDir, which removes its folder by default.
-    if (!folder->isValid() || !QFile::copy(path, copy))
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quillo-drop-XXXXXX"));
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    // On failure the QTemporaryDir goes out of scope and removes its folder by default.
+    if (!folder.isValid() || !QFile::copy(path, copy))
         return std::nullopt;
-    copies.add(std::move(folder), copy);
+    copies().add(folder.path(), copy);
+    // It would remove the folder with all that is in it. The registry looks at what is there.
+    folder.setAutoRemove(false);
     return QUrl::fromLocalFile(copy);
 }
